vemo_soak accepts numeric options that are not numbers: `--seconds 1h` soaks for one second and `--seed abc` runs seed 0, so a mistyped run looks like a valid one. Such values should be refused by naming the option and value, then showing the usage.

The option loop converts the values of `--seed`, `--seconds`, `--actions` and `--shrink-seconds` with `std::atoll`, `std::atof` and `std::atoi`. These functions stop at the first character they cannot use and return 0 when nothing converts, so a mistake never shows. In a soak run that matters, because a very short run or a run of the wrong seed still reads like a real result. For `--seconds 1h`, `std::atof` gives 1, and for `--seed abc`, `std::atoll` gives 0, which is itself a usable seed. For `--actions 1e3`, `std::atoi` gives 1 instead of a thousand.

I read each value through a small template, `readNumber`, which extracts it from a `std::istringstream` and then requires that the stream is at its end. One function serves `long long`, `double` and `int`, and extraction also fails when a number does not fit its type, which `std::atoi` does not report. `std::stoll` and its relatives would need a position check and a `try` block for each type. With `readNumber`, `1h` leaves the `h` unread, `abc` converts nothing, and `1e3` for the `int` leaves `e3`, so all three are refused. `--seconds 1.5` and `--seed 42` give the same values as before.

On a refusal the program names the option and its value on `std::cerr` and returns `usage()`, which prints the options and returns 2, just as an unknown option does. Negative numbers still parse, because `seed` and `seconds` start from -1 as "not given" and `actionCount < 0` has its own check after the loop. An empty value is refused instead of counting as 0. The spelling `inf` for seconds, which `std::atof` takes, is probably refused by the stream as well, and a large number serves the same purpose. `--replay` takes a file name, so `understood` stays true for it.

A check from the command line should pin down that `--seconds 1h`, `--seed abc`, `--actions 1e3` and an empty value each exit with 2 before any session runs. It should also confirm that `--shrink-seconds 0.5` and `--seed -1` are still accepted.

@@ -140,6 +140,14 @@
     }).detach();
 }
 
+// Reads a number that must be the whole of the text; false when it is not, or does not fit.
+template <typename Number>
+bool readNumber (const std::string& text, Number& number)
+{
+    std::istringstream in (text);
+    return (in >> number) && in.eof();
+}
+
 int usage()
 {
     std::cerr << "usage: vemo_soak [--seed N] [--seconds S] [--actions N] [--replay FILE] [--shrink-seconds S] [--keep-going]\n";
@@ -165,18 +173,24 @@
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
+        bool understood = true;
         if (a == "--seed")
-            seed = std::atoll (value.c_str());
+            understood = readNumber (value, seed);
         else if (a == "--seconds")
-            seconds = std::atof (value.c_str());
+            understood = readNumber (value, seconds);
         else if (a == "--actions")
-            actionCount = std::atoi (value.c_str());
+            understood = readNumber (value, actionCount);
         else if (a == "--replay")
             replay = value;
         else if (a == "--shrink-seconds")
-            shrinkSeconds = std::atof (value.c_str());
+            understood = readNumber (value, shrinkSeconds);
         else
             return usage();
+        if (! understood)
+        {
+            std::cerr << a << " cannot take \"" << value << "\"\n";
+            return usage();
+        }
     }
     if (actionCount < 0)
         return usage();
